The interpretation object tests check that a data file entry is accepted or refused, but not what the started store makes of it. A survey whose inline and crossline ranges are swapped, or a fault segment tied to the wrong fault, would still count as a clean start. The tests should also check what accepted geometries, faults and fault segments answer. They should cover a zero inline step, a faulty second line in a 2D geometry, and fetching each listed built-in sample by its key. The existing checks must stay, and the sandbox itself must not change.

The weak point is the `start` helper. It builds a `DataStore` inside the lambda given to `whatOf`, and the store is destroyed as soon as that lambda returns. All a test gets back is a string, either "(no exception)" or the text of a `std::runtime_error`. That is enough to check refusals, but an accepted entry gets only a yes. Nothing that goes through `start` can ask the store what it built.

Take a survey entry with inlines [1, 10, 1] and crosslines [5, 50, 5], started together with a 2D geometry. With the present helper the outcome is "(no exception)". It would be the same string if the two ranges were exchanged on their way into the servant, or if the system name were lost. With the new checks, `getInlineRange` has to give 1, 10, 1 and `getCrosslineRange` has to give 5, 50, 5, so an exchange fails on the first comparison.

I want to keep the lifetime rule that `start` already states: each call has its own POA, and the store is gone before that POA is destroyed. So I let `start` take an optional callable, `use`, which receives the store inside the same lambda, right after construction. When `use` is empty, the helper does what it does today. Calls that pass only the objects therefore compile unchanged and give the same outcomes.

The obvious alternative is to build the POA and the store by hand in each new test, as the built-in samples test builds its store directly. That would repeat the catalogue wrapper and the destruction order in several places. A helper class owning both would also work, but it needs its own destructor or careful member ordering to get the same sequence. The callable reuses an order that is already right, and it costs only a few lines.

To reach the objects I use `DataStore::servant`, which the store's header offers for tests. A small template, `servantOf`, casts the result by reference to the expected class. If the store builds the wrong kind of servant, the cast throws `std::bad_cast`. That is not a `std::runtime_error`, so `whatOf` does not turn it into an outcome string, and the test fails instead of dereferencing a null pointer.

The coordinate system needs a lookup to be observable, so `start` also takes a `SystemLookup` and passes it to the constructor. The test's lookup records the name it is asked for and returns a nil system. This pins two things. No name is recorded before a geometry is asked, because the servants look systems up on demand. After that, the names "Grid" and "EPSG:23031" arrive in the order in which the geometries are asked.

For the 2D geometry I check that there is one line name, "A", that this line has three trace locations, and that asking for a line "B" raises `EpTypes::BadArgumentsException`. I stop at the number of locations and do not compare coordinates. The member names of a point belong to the platform's IDL and would have to be checked first, while the count already ties the answer to the `traces` member of the entry.

For the segment, `getFault` should return the fault with local key f. I compare it through `keyTextOf`, which gives "hvc:S/P/f" for store S and project P. This says more than a successful start, because a start shows only that the reference was acceptable and not which object it leads to. The fault itself should report the classification "Normal" and keep no origin entries, since its data file entry gives no origin.

The segment's origin names geometries s and l and has an axis index of 12.5. `StoredOrigin` keeps an object of the store by its key text and a number as a double, so I expect the key texts "hvc:S/P/s" and "hvc:S/P/l" and the single number 12.5. I sort the entries by `kind` and put the key texts in a `std::set`. The property names and the order of the entries are not what this test is about, and I would rather not fix them by accident.

Two refusals deserve a sharper check. The inline range message states several conditions, including "first <= last" and "step > 0", but the case beside it uses [10, 1, 1], which breaks only the first of these two. With [1, 10, 0] the order is fine and the step is zero, so the same message has to come from the step condition. A range check that forgot the step would pass the present case and fail this one.

The other refusal is the line position. The present case has a single bad line and expects "line 1", which a message with a fixed number would satisfy too. With a sound line "A" followed by a line "B" whose step is [1], the text has to say "line 2". The rest of the message stays the same, so the case isolates the counting.

In the built-in samples test, one object, the survey, is fetched by its key text and asked for its key again. The listing holds at least sixteen objects, probably of several data types, and the same round trip should hold for each of them. A loop over `listing` fetches every object by its `keyText` and compares the result of `keyTextOf`. It needs no knowledge of the sample data, so it keeps working when samples are added to the data file.

These checks describe behaviour the sandbox should already have, so I expect them to pass without any change outside the tests. Some of them rest on what the sandbox headers say, mainly the on-demand lookup and the form in which an origin is kept. If one fails, I would first compare the implementation with its header comment before I touch the expectation.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using hvc_sandbox::DataStore;
+using hvc_sandbox::FaultSegmentServant;
+using hvc_sandbox::FaultServant;
+using hvc_sandbox::SeismicGeometry2dServant;
+using hvc_sandbox::SeismicGeometry3dServant;
 using hvc_sandbox::StoreCatalogue;
+using hvc_sandbox::StoredOrigin;
+using hvc_sandbox::SystemLookup;
 
 namespace {
 
@@ -39,16 +48,28 @@
            members + "}";
 }
 
-// How a store of these objects starts: "(no exception)" or the error.
-std::string start(const std::string& objects) {
+// The servant of the object with that local key in project P; a servant of another class fails the
+// test with std::bad_cast.
+template <class Servant> Servant& servantOf(const DataStore& store, const std::string& localKey) {
+    return dynamic_cast<Servant&>(*store.servant("P", localKey));
+}
+
+// How a store of these objects starts: "(no exception)" or the error. A store that starts is
+// handed to use, if given, while it lives; it looks its coordinate systems up in systems.
+std::string start(const std::string& objects, const std::function<void(const DataStore&)>& use = {},
+                  const SystemLookup& systems = {}) {
     // Wraps the entries in a catalogue of one store named S.
     const auto stores = StoreCatalogue::parse(
         R"({"stores": [{"name": "S", "factoryType": "T", "objects": [)" + objects + "]}]}");
     // Each call gets its own POA. The store is built and destroyed inside the lambda, so it is
     // gone before the POA is destroyed.
     PortableServer::POA_var poa = hvc_test::activeUserIdPoa();
-    std::string outcome =
-        hvc_test::whatOf<std::runtime_error>([&] { DataStore store(stores[0], poa.in()); });
+    std::string outcome = hvc_test::whatOf<std::runtime_error>([&] {
+        DataStore store(stores[0], poa.in(), systems);
+        if (use) {
+            use(store);
+        }
+    });
     poa->destroy(true, true);
     return outcome;
 }
@@ -89,6 +110,12 @@
                         "system": "Grid", "inlines": [10, 1, 1], "crosslines": [5, 50, 5]})"),
               s + ": \"inlines\" must be [first, last, step], whole numbers with first <= last "
                   "and step > 0");
+    // A range in order is still refused for a step of zero.
+    EXPECT_EQ(start(R"({"project": "P", "localKey": "s",
+                        "dataType": "IDL:EpiSeismic/SeismicGeometry3d:1.0", "name": "S",
+                        "system": "Grid", "inlines": [1, 10, 0], "crosslines": [5, 50, 5]})"),
+              s + ": \"inlines\" must be [first, last, step], whole numbers with first <= last "
+                  "and step > 0");
     EXPECT_EQ(start(R"({"project": "P", "localKey": "s",
                         "dataType": "IDL:EpiSeismic/SeismicGeometry3d:1.0", "name": "S",
                         "inlines": [1, 10, 1], "crosslines": [5, 50, 5]})"),
@@ -99,10 +126,79 @@
                         "system": "EPSG:23031", "lines": [{"name": "A", "first": [0, 0],
                         "step": [1], "traces": 3}]})"),
               "data store S, object l of project P, line 1: \"step\" must be [x, y]");
+    // The sound line before the bad one is counted.
+    EXPECT_EQ(start(R"({"project": "P", "localKey": "l",
+                        "dataType": "IDL:EpiSeismic/SeismicGeometry2d:1.0", "name": "L",
+                        "system": "EPSG:23031", "lines": [{"name": "A", "first": [0, 0],
+                        "step": [1, 0], "traces": 3}, {"name": "B", "first": [0, 5],
+                        "step": [1], "traces": 3}]})"),
+              "data store S, object l of project P, line 2: \"step\" must be [x, y]");
     // An unsupported data type is refused with a message that names only the key, not the store or
     // project.
     EXPECT_EQ(start(R"({"project": "P", "localKey": "x", "dataType": "IDL:EpiWell/Well:1.0"})"),
               "the sandbox has no data objects of type IDL:EpiWell/Well:1.0 (object x)");
+}
+
+TEST(InterpretationObjects, GeometriesAnswerWhatTheirEntriesGive) {
+    std::vector<std::string> asked;
+    const auto lookup = [&](const std::string& name) {
+        asked.push_back(name);
+        return EpCoordinateService::System::_nil();
+    };
+    const auto use = [&](const DataStore& store) {
+        // Systems are looked up when a geometry is asked for its own, not when the store starts.
+        EXPECT_TRUE(asked.empty());
+        auto& grid = servantOf<SeismicGeometry3dServant>(store, "s");
+        CORBA::Long first = 0, last = 0, step = 0;
+        grid.getInlineRange(first, last, step);
+        EXPECT_EQ((std::vector<CORBA::Long>{first, last, step}),
+                  (std::vector<CORBA::Long>{1, 10, 1}));
+        grid.getCrosslineRange(first, last, step);
+        EXPECT_EQ((std::vector<CORBA::Long>{first, last, step}),
+                  (std::vector<CORBA::Long>{5, 50, 5}));
+        EpCoordinateService::System_var gridSystem = grid.getSystem();
+
+        auto& lines = servantOf<SeismicGeometry2dServant>(store, "l");
+        EpCoordinateService::System_var lineSystem = lines.getSystem();
+        EXPECT_EQ(asked, (std::vector<std::string>{"Grid", "EPSG:23031"}));
+        DosTypes::StringSeq_var names = lines.getLineNames();
+        ASSERT_EQ(names->length(), 1u);
+        const char* only = names[0];
+        EXPECT_STREQ(only, "A");
+        EpTypes::PointSeq_var traces = lines.getTraceLocations("A");
+        EXPECT_EQ(traces->length(), 3u);
+        EXPECT_THROW(lines.getTraceLocations("B"), EpTypes::BadArgumentsException);
+    };
+    EXPECT_EQ(start(survey + "," + line, use, lookup), "(no exception)");
+}
+
+TEST(InterpretationObjects, ASegmentLeadsToItsFaultAndKeepsItsOrigin) {
+    const auto use = [](const DataStore& store) {
+        auto& whole = servantOf<FaultServant>(store, "f");
+        CORBA::String_var classification = whole.classification();
+        EXPECT_STREQ(classification.in(), "Normal");
+        EXPECT_TRUE(whole.stored().entries.empty());
+
+        auto& picked = servantOf<FaultSegmentServant>(store, "g");
+        EpiInterpretation::FaultRepresentation_var parent = picked.getFault();
+        EXPECT_EQ(store.keyTextOf(parent.in()), "hvc:S/P/f");
+        // Geometries of the store are kept by key text.
+        const StoredOrigin kept = picked.stored();
+        std::set<std::string> geometries;
+        std::vector<double> numbers;
+        for (const auto& entry : kept.entries) {
+            if (entry.kind == StoredOrigin::Kind::Object) {
+                geometries.insert(entry.text);
+            } else if (entry.kind == StoredOrigin::Kind::Number) {
+                numbers.push_back(entry.number);
+            }
+        }
+        EXPECT_EQ(geometries, (std::set<std::string>{"hvc:S/P/s", "hvc:S/P/l"}));
+        EXPECT_EQ(numbers, std::vector<double>{12.5});
+    };
+    const std::string picked = segment(R"("fault": "f", "origin": {"geometries": ["s", "l"],
+                                          "axisName": "Time", "axisIndex": 12.5})");
+    EXPECT_EQ(start(survey + "," + line + "," + fault + "," + picked, use), "(no exception)");
 }
 
 TEST(InterpretationObjects, TheBuiltInSamplesStartAndAreListedInFileOrder) {
@@ -127,4 +223,9 @@
     EpDataStore::Data_var survey = store.object(std::string("hvc:Sandbox/F3 Demo/survey-F3"));
     EXPECT_EQ(store.keyTextOf(survey.in()), "hvc:Sandbox/F3 Demo/survey-F3");
     EXPECT_EQ(store.keyTextOf(CORBA::Object::_nil()), "");
-}
+    // Every listed key text fetches an object that gives it back.
+    for (const auto& sample : listing) {
+        EpDataStore::Data_var object = store.object(sample.keyText);
+        EXPECT_EQ(store.keyTextOf(object.in()), sample.keyText);
+    }
+}
